Scanning for JDKs takes longer than it needs to. scan_java_places runs java in every folder that looks like a JDK and only afterwards notices that several folders lead to the same home, so a JDK with two link aliases is started three times. The runs also happen strictly one after another, so the wait grows with each JDK installed. We want a scan to start each distinct JDK once, and to have several java processes running together while keeping their number small. The JDKs listed, their source labels and their order should stay as they are.

The slow part of a scan is starting a JVM. For every candidate, scan_java_places calls probe_java_home, which checks that bin/java and bin/keytool are regular files, runs java with -version, parses the output and only then calls fs::canonical on the folder. The comparison of homes with path_equal comes after all of that, so a duplicate is recognised when its cost has already been paid.

An example shows the waste. Suppose the candidates arrive as /usr/lib/jvm/java-17-openjdk-amd64 from JAVA_HOME, then default-java, java-1.17.0-openjdk-amd64 and java-17-openjdk-amd64 from /usr/lib/jvm, where the first two of those three are links to the third. Today all four pass the file checks, java is started four times, and three of the four results are thrown away because their home is already in found. The list has one entry, labelled JAVA_HOME. Resolving the links first gives the same single entry after one start.

The cause is the order of the steps inside probe_java_home. Nothing about canonicalising a folder depends on what java prints: fs::canonical needs only the folder. So I split the probe into a cheap half, find_java_home, which looks at files and resolves the home, and a slow half, run_java_home, which starts the process and reads the version. probe_java_home becomes the two in sequence, so a caller that probes a single folder gets what it gets today, including nothing for an empty or relative path.

With the halves apart, the merging can sit between them. distinct_java_homes walks the candidates in order, drops those that fail the file checks, and keeps the first folder for each home by the same path_equal test that the scan uses now. Because the first one is kept, the source label is still that of the first candidate that names the JDK. If fs::canonical fails, the folder is kept as given, which is also what happens today.

One behaviour shifts slightly with that. Today, if java fails to report a version through the first alias, the second alias gives the same program another attempt. From now on the home gets one attempt per scan. Both aliases end at the same bin/java, so a different answer would mean a transient failure or a launcher that looks at the path it was called by. I accept that, since one start per JDK is exactly what is asked for, and retrying by accident of how many links exist is not a policy worth preserving.

I still run java through the folder as it was given, not through the canonical home. JavaHome therefore carries the java path beside the home. It would be shorter to build the path from home, but then a single probe of a linked folder would execute a different path than it does now, and there is no reason to change that here.

Merging alone does not help someone with six different JDKs, because those starts still queue behind one another. They are independent processes whose only shared outcome is a list, so they can overlap. run_java_homes gives each home a slot in a results vector and lets a few workers take the next index from an atomic counter. Each index is handed out once, so no two threads write the same slot and no mutex is needed.

I considered one std::async call per home, which is less code, but it would start as many JVMs as there are JDKs, and each of them wants memory and processor time. A fixed limit of four, kMaxProbesAtOnce, keeps the load modest. With six homes, four workers begin on indexes 0 to 3, and whichever two finish first take 4 and 5. With one home the number of workers is one, so no helper thread is created, and with none the calling thread finds nothing to do and returns an empty vector.

The calling thread is itself a worker, which is why only three helpers are ever requested. This also settles what happens when the system refuses another thread. std::async then throws std::system_error, which I catch, and the scan continues with the helpers it already has, or with the calling thread alone, which is today's sequential behaviour. A scan should not fail because it could not be made faster.

Lifetimes need some care. The worker lambda captures homes, results and the counter by reference, so no helper may outlive them. A future obtained from std::async with std::launch::async waits for its thread when it is destroyed, and helpers is declared after everything the lambda refers to, so it is destroyed first even if work throws on the calling thread. On the normal path I call get on each future, which waits and passes on any exception a helper met.

The order of the result must not depend on which JVM answers first. The sort is by major, then source, and it is stable, so JDKs that tie on both keep the order in which they enter it. If workers appended to a shared list, two JDKs of equal major from the same source could swap from one scan to the next. Reading the slots by index restores the candidate order before the sort. The comment there speaks of the order in which JDKs were probed, which stops being well defined, so it has to speak of the order of the candidates instead.

The main assumption is that platform::run_process may be called from several threads at once. It probably may, since the file's own lock scheme accepts two threads scanning at the same time, but the handling of its pipes still has to be checked. If a child inherited the write end of another child's pipe, the reader would wait until both had ended; that would cost some of the gain but would not produce a wrong version. The limit also applies to one scan, so two simultaneous scans can have eight java processes between them.

Reading the version from a text file inside the JDK would avoid the processes altogether, but I leave that aside. The version reported here is by definition the one that java -version quotes, and a folder whose java does not run must not be listed. Both properties need the process, so the sensible aim is to start fewer of them and let them overlap.

The tests can use small shell scripts as bin/java. One script appends a line to a counter file and prints a version; with a real folder and two links to it among the places, the scan should return one install with the first source, and the counter should hold one line. Another case has more than four homes of equal major and source, with the first script sleeping briefly, and expects the order of the candidates in the result. Neither needs to measure time, and a home whose script prints no version should simply be missing while its neighbours remain.

@@ -1,6 +1,6 @@
 /*
- * Finds JDKs by gathering candidate folders, running each one's java to learn its version, and
- * merging folders that lead to the same home. scan_java_installs keeps the sorted result in a
+ * Finds JDKs by gathering candidate folders, merging those that lead to the same home, and running
+ * each one's java for its version, a few at a time. scan_java_installs keeps the sorted result in a
  * process-wide cache until forget_java_scan empties it. The user's choice is a second piece of
  * shared state, and chosen_java looks it up in the scan before probing the folder itself. Each of
  * the two has its own mutex, and neither is held while a java process runs.
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/known_folders.h"
@@ -24,11 +28,22 @@
 
 namespace {
 
-// A folder that may or may not hold a JDK; probe_java_home decides.
+// A folder that may or may not hold a JDK; find_java_home and run_java_home decide.
 struct Candidate {
   fs::path folder;
   std::string_view source;
 };
+
+// A folder that has the programs of a JDK, but whose java has not been run yet.
+struct JavaHome {
+  fs::path java;  // bin/java below the folder as it was given
+  fs::path home;  // canonical when the system could make it so
+  std::string_view source;
+};
+
+// The most java processes that one scan runs at the same time. Each is a whole JVM, so a long list
+// of JDKs must not start all of them at once.
+constexpr std::size_t kMaxProbesAtOnce = 4;
 
 // The scan cache and the user's choice are independent and never locked together.
 std::shared_mutex g_scan_mutex;
@@ -90,6 +105,72 @@
     for (auto& e : folder_entries(root)) out.push_back({std::move(e), kJavaFromInstalled});
   }
   return out;
+}
+
+// The cheap half of a probe. It only looks at files, so stray files and folders among the
+// candidates cost no process.
+std::optional<JavaHome> find_java_home(const fs::path& folder, std::string_view source) {
+  if (folder.empty() || !folder.is_absolute()) return std::nullopt;
+  fs::path java = folder / "bin" / "java";
+  if (!is_regular_file_followed(java) || !is_regular_file_followed(folder / "bin" / "keytool")) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // Resolving links lets a version alias and the folder it points to compare as one JDK in
+  // distinct_java_homes. If that fails, the folder is kept as given.
+  fs::path home = fs::canonical(folder, ec);
+  if (ec) home = folder;
+  return JavaHome{std::move(java), std::move(home), source};
+}
+
+// The slow half of a probe: starts the java and reads its version.
+std::optional<JavaInstall> run_java_home(const JavaHome& found) {
+  auto run = platform::run_process({{found.java.string(), "-version"}});
+  if (!run.ok()) return std::nullopt;
+  // java -version writes to standard error, so that comes first; standard output is searched after
+  // it. The exit code is not looked at, only whether a version can be read.
+  const auto version = parse_java_version(utf8_lossy(run->err) + utf8_lossy(run->out));
+  if (!version) return std::nullopt;
+  return JavaInstall{found.home, version->version, found.source, version->major};
+}
+
+// One entry for each home, in the order of the candidates and with the first source that names it.
+std::vector<JavaHome> distinct_java_homes(const std::vector<Candidate>& candidates) {
+  std::vector<JavaHome> out;
+  for (const auto& candidate : candidates) {
+    auto found = find_java_home(candidate.folder, candidate.source);
+    if (!found) continue;
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const JavaHome& h) {
+      return path_equal(h.home, found->home);
+    });
+    if (!seen) out.push_back(std::move(*found));
+  }
+  return out;
+}
+
+// Runs the java of every home, at most kMaxProbesAtOnce at a time. The result at an index belongs
+// to the home at that index, whichever process ends first.
+std::vector<std::optional<JavaInstall>> run_java_homes(const std::vector<JavaHome>& homes) {
+  std::vector<std::optional<JavaInstall>> results(homes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < homes.size(); i = next++) {
+      results[i] = run_java_home(homes[i]);
+    }
+  };
+  const std::size_t workers = std::min(homes.size(), kMaxProbesAtOnce);
+  // Declared after everything that work refers to: destroying these futures waits for their
+  // threads, so no thread outlives that data.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a worker too, so one helper fewer is needed.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; the workers that exist do the whole list.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -122,26 +203,9 @@
 }
 
 std::optional<JavaInstall> probe_java_home(const fs::path& folder, std::string_view source) {
-  if (folder.empty() || !folder.is_absolute()) return std::nullopt;
-  const fs::path java = folder / "bin" / "java";
-  // Both files are checked before anything is started, so stray files and folders among the
-  // candidates cost no process.
-  if (!is_regular_file_followed(java) || !is_regular_file_followed(folder / "bin" / "keytool")) {
-    return std::nullopt;
-  }
-  auto run = platform::run_process({{java.string(), "-version"}});
-  if (!run.ok()) return std::nullopt;
-  // java -version writes to standard error, so that comes first; standard output is searched after
-  // it. The exit code is not looked at, only whether a version can be read.
-  const auto version = parse_java_version(utf8_lossy(run->err) + utf8_lossy(run->out));
-  if (!version) return std::nullopt;
-
-  std::error_code ec;
-  // Resolving links lets a version alias and the folder it points to compare as one JDK in
-  // scan_java_places. If that fails, the folder is kept as given.
-  fs::path home = fs::canonical(folder, ec);
-  if (ec) home = folder;
-  return JavaInstall{std::move(home), version->version, source, version->major};
+  const auto found = find_java_home(folder, source);
+  if (!found) return std::nullopt;
+  return run_java_home(*found);
 }
 
 JavaSearchPlaces default_java_search_places() {
@@ -155,17 +219,14 @@
 }
 
 std::vector<JavaInstall> scan_java_places(const JavaSearchPlaces& places) {
+  // Folders are merged before any java is started, so a JDK with several aliases runs only once.
+  const auto homes = distinct_java_homes(java_candidates(places));
   std::vector<JavaInstall> found;
-  for (const auto& candidate : java_candidates(places)) {
-    auto install = probe_java_home(candidate.folder, candidate.source);
-    if (!install) continue;
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const JavaInstall& j) {
-      return path_equal(j.home, install->home);
-    });
-    if (!seen) found.push_back(std::move(*install));
+  for (auto& install : run_java_homes(homes)) {
+    if (install) found.push_back(std::move(*install));
   }
   // Sources compare by bytes, so capitals precede "asdf". Being stable, the sort leaves JDKs of
-  // equal major and source in the order they were probed.
+  // equal major and source in the order of their candidates.
   std::stable_sort(found.begin(), found.end(), [](const JavaInstall& a, const JavaInstall& b) {
     if (a.major != b.major) return a.major > b.major;
     return a.source < b.source;
